Make whole-file replacement work on file systems that offer less than a local disk. Where files cannot be locked, a save today leaves a hundred empty temporary files behind and reports that the file exists. Where there is neither a no-replace rename nor a hard link, putting a file under a free name fails. A name limit below 255 bytes, or a missing single-file flush, also makes a save fail. Users keep settings on network shares, encrypted homes and removable drives, so these saves should succeed, abandoned temporaries should still be cleared there, and an occupied name must still be refused.

The code assumes that the folder of the target can do everything a local disk can: lock a file with flock, make hard links, flush one file with fsync, and hold names of NAME_MAX bytes. Where one of these is missing, the save fails although the data could be written safely. I treat the assumptions together, because a person saving to a share or a removable drive meets whichever one that drive happens to break.

The worst case is in CreateTemporary. It opens a new file and returns the descriptor only if flock succeeds and the file still has a link. Any other result closes the descriptor and goes round again. The loop is written for a sweeper that interferes for a moment, but flock failing with ENOLCK on a share without a lock service is permanent. The loop then runs all 100 attempts, each attempt creates a file and none removes it, and the function ends with errno set to EEXIST.

So for a target named settings.xml on such a share, the present lines leave 100 empty hidden files and give an error about an existing file, which is untrue. Under the new lines the first attempt gets the answer that locks are unsupported, sees a link count above zero and returns its descriptor. One temporary file exists, and it is the one that will be written.

To get there I need three answers from the lock request instead of two: locked, refused and unsupported. ENOLCK, ENOSYS, EOPNOTSUPP and EINVAL mean unsupported. EWOULDBLOCK, and any error I do not recognise, means refused, which is the cautious reading for both sides. A request interrupted with EINTR is simply made again. When CreateTemporary does give a file up, it now also unlinks it. That is safe because the path contains the process id, a counter and the clock, so the name belongs to no other writer.

Accepting an unlocked temporary file raises a question for RemoveIfStale, which decides that a file is abandoned by taking its lock. Without locks that test always fails, so nothing would ever be cleared. I considered using the process id in the name, but on a share it may belong to another machine, where it says nothing. The modification time is the evidence that remains, so a file that cannot be locked counts as abandoned when nothing has been written to it for more than a day.

A day is deliberately long. A writer that is still active keeps its modification time recent, and the clocks of a machine and its server should not differ by that much. A file last written 3 hours ago is kept, and one last written 30 hours ago is removed. A time in the future gives a negative age, so that file is kept too. Where locks do work, age plays no part and the lock alone decides, as it does now.

RemoveIfStale has a second problem on network file systems. It opens the file with O_RDONLY and then asks for an exclusive lock. Linux's NFS client emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so the request fails with EBADF and the stale file stays. I open with O_RDWR first and fall back to O_RDONLY, so a file that this process may only read is handled as before. On NFS such a read-only file still cannot be locked, and it is left alone because EBADF counts as refused.

One mixed case deserves thought: a writer is told that locks are unsupported, and a sweeper on the same folder nevertheless obtains one, for example after a passing shortage that also shows as ENOLCK. The sweeper could then remove a live temporary file. The writer's rename would fail because its source is gone, so the save would report an error with the target untouched. That is a failed save and no loss of old data, and I accept it rather than refuse every save on a share without locks.

RenameToFree already has one fallback: when renameat2 with RENAME_NOREPLACE gives EINVAL or ENOSYS, it makes a hard link and removes the old name. FAT has no hard links, and link then fails with EPERM, which the function returns. I want a third step for EPERM, EOPNOTSUPP and ENOSYS from link. A plain check followed by rename is not good enough, because two writers could both find the name free and the later one would silently overwrite the earlier.

Creating an empty file at the target with O_EXCL settles that race, since only one writer can succeed, and the temporary file is then renamed over it. For a free name, the present lines return EPERM on such a file system, while the new lines return 0 with the file in place. For an occupied name the result is EEXIST, from link or from the O_EXCL open, so Commit can still turn it into ESTALE. If the rename fails, the placeholder is removed, but only while it is still a regular file of size zero.

The placeholder has a cost: for a moment another program can see an empty file under the new name, and a crash in that moment leaves it there. No older file is at risk, because this path is taken only for a name that was free. That is why it comes last, after the two methods that have no such window. I close the placeholder before the rename, since some file systems object to replacing a file that is open.

Names are the next limit. TemporaryPath computes its room from NAME_MAX, which is 255, but an encrypted home may allow only 143 bytes. Take a target name of 130 ASCII bytes and the suffix .tmp-4321-0-123456789, which has 21 bytes. The present room is 233, nothing is shortened, the name comes to 152 bytes and open refuses it, although the target's own name fits. With the folder's limit from pathconf the room is 121, and the whole name is exactly 143 bytes. An unknown or larger limit is held to NAME_MAX, so ordinary folders get the same names as today, and a limit too small for the suffix gives a room of 0 instead of wrapping around.

Flush is the last place. The descriptor should always belong to a regular file that the writer created itself, so EINVAL from fsync means that the file system has no way to flush a single file. I do not want to skip the flush, because the order of flush and rename is what protects the old file when power is lost. Calling syncfs flushes everything on that file system, which is slower but keeps the order. Every other fsync error is returned as it is now.

No signature changes, and ZarvelWholeFiles.cpp, ZarvelPlist.cpp and TkResources.cpp keep calling Replace exactly as they do. On a local disk, tests should pin down that a locked temporary file survives a sweep however old it is, that an unlocked one goes at once, and that an occupied name still gives EEXIST. The fallbacks themselves need a mounted file system that lacks the feature in question, so I would check those on a FAT image and on a share without locks rather than pretend that an ordinary temporary folder covers them.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -23,7 +24,21 @@
 
 constexpr const char* kTemporaryMark = ".tmp-";
 
+// Where files cannot be locked, a temporary file counts as abandoned once
+// nothing was written to it for a day: more than the clocks of a machine
+// and its file server should differ.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 std::atomic<void (*)()> gBeforeRename{nullptr};
+
+// The longest name, in bytes, that an entry of the folder may have.
+// Encrypted and network file systems may allow less than NAME_MAX; one
+// that tells no limit, or a greater one, is held to NAME_MAX.
+size_t NameLimit(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
 
 // A hidden name beside the target that no other writer picks: process id,
 // a per-process counter and the clock. The target's name is shortened (at
@@ -38,14 +53,16 @@
     GetFileNameFromFullPath(path, name);
     const std::string suffix = kTemporaryMark + std::to_string(getpid()) + "-" +
                                std::to_string(counter.fetch_add(1)) + "-" + std::to_string(now.tv_nsec);
-    const size_t room = NAME_MAX - 1 - suffix.size();
+    const std::string folder = FolderOfPath(path);
+    const size_t limit = NameLimit(folder);
+    const size_t room = limit > suffix.size() + 1 ? limit - 1 - suffix.size() : 0;
     if (name.size() > room) {
         size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
             --cut;
         name.resize(cut);
     }
-    return FolderOfPath(path) + "/." + name + suffix;
+    return folder + "/." + name + suffix;
 }
 
 int WriteAll(int fd, const char* bytes, size_t length)
@@ -73,9 +90,37 @@
         fsync(fd.get());
 }
 
-// Creates and locks a new file at a fresh temporary path; the descriptor,
-// or -1 with errno set. A file that a sweeper removed between its creation
-// and its lock is given up for another.
+// The answer to a request for a temporary file's lock.
+enum class LockAnswer {
+    kLocked,      // this descriptor holds it now
+    kRefused,     // someone else holds it, or there is no telling
+    kUnsupported, // the file system has no locks to give
+};
+
+// Asks for the exclusive lock without waiting for it.
+LockAnswer TryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockAnswer::kLocked;
+    switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+        return LockAnswer::kUnsupported;
+    default:
+        return LockAnswer::kRefused;
+    }
+}
+
+// Creates a new file at a fresh temporary path and locks it where the file
+// system has locks; the descriptor, or -1 with errno set. A file that a
+// sweeper locked or removed between its creation and its lock is given up
+// for another.
 int CreateTemporary(const std::string& target, unsigned mode, std::string& path)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -86,8 +131,10 @@
         if (fd < 0)
             return -1;
         struct stat about {};
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &about) == 0 && about.st_nlink > 0)
+        if (TryLock(fd) != LockAnswer::kRefused && fstat(fd, &about) == 0 && about.st_nlink > 0)
             return fd;
+        // The name is this call's alone, so nothing else can go with it.
+        unlink(path.c_str());
         close(fd);
     }
     errno = EEXIST;
@@ -104,16 +151,37 @@
     return true;
 }
 
-// Removes path when it is a file that no one holds locked.
+// Opens an existing file to ask for its lock; the descriptor, or -1. It is
+// opened for writing where that is allowed, because network file systems
+// give an exclusive lock only to a descriptor that may write.
+int OpenToLock(const std::string& path)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | kFlags);
+    return fd >= 0 ? fd : open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Whether a file that cannot be locked was left alone for so long that its
+// writer must be gone. A time in the future is no sign of that.
+bool IsAbandoned(const struct stat& about)
+{
+    const time_t now = std::time(nullptr);
+    return now != static_cast<time_t>(-1) && now - about.st_mtim.tv_sec > kAbandonedAfterSeconds;
+}
+
+// Removes path when it is a file that no one holds locked or, where the
+// file system has no locks, one that is abandoned by its age.
 bool RemoveIfStale(const std::string& path)
 {
-    const ZarvelFileDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const ZarvelFileDescriptor fd(OpenToLock(path));
     struct stat opened {};
     struct stat named {};
-    if (!fd.IsOpen() || fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!fd.IsOpen() || fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return false;
-    // Still the file that was locked under that name.
+    const LockAnswer answer = TryLock(fd.get());
+    if (answer == LockAnswer::kRefused || (answer == LockAnswer::kUnsupported && !IsAbandoned(opened)))
+        return false;
+    // Still the file that was opened under that name.
     if (lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
         return false;
     return unlink(path.c_str()) == 0;
@@ -163,18 +231,42 @@
     return identity;
 }
 
+// Takes the free name with an empty file, which only one writer can do,
+// and renames from over it; EEXIST when the name is not free. Others may
+// see the empty file for a moment, and a crash in that moment leaves it.
+int RenameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    ZarvelFileDescriptor placeholder(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!placeholder.IsOpen())
+        return errno;
+    // Some file systems do not let an open file be replaced.
+    placeholder.Reset();
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // Only the placeholder goes, not what someone has put there since.
+    struct stat about {};
+    if (lstat(to.c_str(), &about) == 0 && S_ISREG(about.st_mode) && about.st_size == 0)
+        unlink(to.c_str());
+    return error;
+}
+
 // Renames from to a path where nothing is; EEXIST when something is.
-// Where the file system has no such rename, a hard link does the same.
+// Where the file system has no such rename, a hard link does the same;
+// where it has no hard links either, a placeholder keeps the name.
 int RenameToFree(const std::string& from, const std::string& to)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (link(from.c_str(), to.c_str()) != 0)
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
-    unlink(from.c_str());
-    return 0;
+    return RenameOverPlaceholder(from, to);
 }
 
 } // namespace
@@ -257,7 +349,9 @@
 {
     if (!m_file.IsOpen())
         return EBADF;
-    if (!m_flushed && fsync(m_file.get()) != 0)
+    // For a regular file EINVAL means that its file system cannot flush a
+    // single file; then the whole file system is flushed.
+    if (!m_flushed && fsync(m_file.get()) != 0 && (errno != EINVAL || syncfs(m_file.get()) != 0))
         return errno;
     m_flushed = true;
     return 0;
